Repeating a computation in double precision assumes that the run before it was in single precision. After a run already in double, the old double report ends up under the heading for single precision. A second repeat puts another single-precision heading above the headings already there and stacks both old reports. If the user has erased the network text, the box still announces a double computation that never took place. The headings exist so that two reports can be compared, so they must be true. Keep the single-precision report once above the new double one, add no headings where there is no such report, and leave the box alone when no network text remains.

The purpose of `repeatInDouble` is comparison: the report of a single-precision run stays in the box, the same network is computed again in double, and a heading over each part says which is which. The present code gathers every line of the program's that still stands in the box into `earlier`, calls `reread()`, and then writes the single-precision heading, the gathered lines and the double-precision heading. Nowhere does it ask which precision the gathered lines came from.

That is the cause of the false headings. The first heading is a fixed text, while `run_` can hold either precision when the command arrives. A front can ask for double through `setPrecision` and run the network that way, and the command itself leaves `requested_` at double, so a second call normally meets a run in double too.

Take a network text of five lines and a report of nine lines from a run in double. Today a repeat in double gives 25 lines: the five of the text, the single-precision heading, the nine old lines, the double-precision heading and nine new lines. The nine lines under the first heading were computed in double, so the comparison the box offers is not a real one. With the new lines nothing was computed in single precision, so `earlier` is empty, no headings are written, and the box holds 14 lines, the text and one report.

Now take the same text with a nine-line single-precision report, and suppose the double run also writes nine lines. The first repeat gives 25 lines, correctly labelled, and that stays so. On the second repeat the present code gathers 20 lines, because the two headings are themselves recorded through `history.wrote`. It puts a further heading on each side of them and ends with 36 lines, in which two single-precision headings follow each other and the double report appears twice. With the new lines the second repeat gathers the nine single-precision lines only and ends at 25 lines again.

I considered the smallest remedy, which is to choose the first heading by `precision()`. It would correct the case of a plain run in double, but a second repeat would still place a heading above a block that already has headings, and the box would still grow with each call. Two reports under the same double-precision heading also tell the reader little, since the newer one supersedes the older. Keeping only what was computed in single precision settles both cases with one rule, and it fits what the command is for.

The rule needs a way to find the single-precision part inside a box that already holds two reports. The heading over the double report is the natural boundary, because the command writes it directly after the kept lines. `singleReport` therefore goes through the program's standing lines in box order. For a run held in single precision it takes them all, as today. For a run held in double it stops at the double-precision heading and leaves out the single-precision one, which is written afresh.

The history also knows which block each line belongs to, and I could ask it for the block of every line. I prefer the headings for two reasons. A check made before the first pass is kept in the same block as the lines written through `wrote`, so the block alone does not mark where the kept report ends. A lookup per line also probably searches the box each time, which would be slow for a report of thousands of lines.

The user can edit the box, so a heading may be gone. If the single-precision heading is missing, nothing is lost: the lines above the double heading are still taken, and the new call writes the heading again. If the double heading is missing, nothing tells where one report ends and the other starts. In that case `singleReport` returns no lines, and the call ends with one fresh report without headings. I would rather keep nothing than put double-precision numbers under the wrong heading again.

The language matters as well. The report's language can change between two repeats, and lines already written keep theirs, so a Russian heading may stand in the box while `reportLanguage_` is English. `isReportHeading` compares with both forms. The headings then come out in the current language, while the kept lines stay as they were written. Moving both texts into `reportHeading` means that writing and recognising a heading use the same strings, so the two cannot drift apart.

The third false heading comes from `reread()`. When no lines are left after the report is taken out, it returns success without reading, so `run_` keeps its old precision. The present code sees a successful result and `hasNetwork_` still set, puts the nine lines back between two headings, and lets any remaining passes run in the old tables. A box that held nine report lines then holds eleven, and the last one announces a double computation that did not happen.

I test for this before anything is taken out: if a network was read and every line in the box is one of the program's, there is no text to read. The nine lines then stay as they are, and no pass is made. The outcome is still success, as `reread()` answers in that situation, and the listener is still called. `requested_` is still set to double, so a network opened afterwards is read in that precision. Refusing with a message would also be defensible, but it would give callers a failure where they now get success, and the wrong heading does not require that.

The order inside the command matters. The positions in `ours` are indices into the box, so the lines have to be copied before `reread()` moves anything. The precision also has to be asked for before the read, because a successful read replaces `run_` with a run in double. Computing `earlier` directly before `reread()` satisfies both. The search for standing lines still happens once in this function, since the test for missing text and the copying share its result.

For the usual sequence, a run in single precision followed by one repeat in double, the box gets the same lines as before: the same headings, the same kept lines between them, and the same call to `wrote`, so the kept part still goes with the run. A text that the reader refuses still returns its refusal without writing any heading. The kept report is not compared with the network text, so a user who edits the network between the runs still sees the old figures above the new ones, as now.

Tests should pin down the box's lines after one repeat and after two, which must be equal, and do so again with the report language switched in between. A run started in double should end with no heading at all. A box whose network text was erased should read the same before and after, with the iteration unchanged. One case each for a deleted single-precision heading and a deleted double-precision heading would fix the boundary rule.

@@ -5,6 +5,8 @@
  * and check button are kept in step with it by each operation that replaces or advances the run.
  * Public operations call the listener once at their end, while read, reread, stop and pass leave
  * that to their callers. Asking for another precision has no effect on run_ until the next read.
+ * Repeating in double precision keeps at most one earlier report in the box, that of the run in
+ * single precision, and finds it again by the headings it wrote itself.
  */
 #include "app/program.h"
 
@@ -22,6 +24,41 @@
 template <typename Real>
 Computation<Real> freshComputation() {
     return Computation<Real>{};
+}
+
+// The heading over a report where the box holds those of two precisions.
+const char* reportHeading(Precision precision, Language language) {
+    return precision == Precision::single
+               ? say(language, "Расчет в одинарной точности:", "Computed in single precision:")
+               : say(language, "Расчет в двойной точности:", "Computed in double precision:");
+}
+
+// Whether a line is that heading. Both languages count, since the report's language may have
+// changed after the heading was written.
+bool isReportHeading(std::string_view line, Precision precision) {
+    return line == reportHeading(precision, Language::russian) ||
+           line == reportHeading(precision, Language::english);
+}
+
+// What a run in single precision reported, without a heading: `ours` are the places of the
+// program's lines in the box, in order, and `held` is the precision of the run they go with.
+std::vector<std::string> singleReport(const TextBox& box, const std::vector<int>& ours,
+                                      Precision held) {
+    std::vector<std::string> report;
+    for (int at : ours) {
+        std::string line = box.line(at);
+        if (held == Precision::precise) {
+            // A run in double precision may have the single-precision report above its own; the
+            // heading between the two ends it.
+            if (isReportHeading(line, Precision::precise)) return report;
+            if (isReportHeading(line, Precision::single)) continue;
+        }
+        report.push_back(std::move(line));
+    }
+    // Without that heading nothing tells the lines of the two runs apart, and none may pass for
+    // single precision.
+    if (held == Precision::precise) report.clear();
+    return report;
 }
 
 }  // namespace
@@ -193,32 +230,42 @@
     // Exactly the lines the program appended go, wherever the user's typing moved them.
     std::visit([&](auto& run) { run.history.removeReport(box_); }, run_);
     // With nothing left in the box no read takes place: the run, the status and hasNetwork_ stay
-    // as they were.
+    // as they were. The run then keeps its precision too, so repeatInDouble() looks for the user's
+    // text before it calls this.
     if (box_.count() == 0) return Outcome::success();
     return read();
 }
 
+// The report of a run in double precision is replaced by the new one, as Repeat would do; only a
+// single-precision report is worth keeping beside it. Calling this twice therefore leaves the box
+// as calling it once does.
 Outcome Program::repeatInDouble() {
-    // The single-precision report: the program's lines, not what the user typed among them.
-    std::vector<std::string> earlier;
-    // Copied now, because reread() below removes these lines from the box.
+    // Where the program's lines stand, not what the user typed among them.
+    std::vector<int> ours;
     if (hasNetwork_)
-        visitComputation([&](const auto& run) {
-            for (int at : run.history.lines().standing(box_)) earlier.push_back(box_.line(at));
-        });
+        ours = visitComputation(
+            [&](const auto& run) { return run.history.lines().standing(box_); });
     // This request outlasts the call: later reads use double until setPrecision asks otherwise.
     requested_ = Precision::precise;
+    if (hasNetwork_ && static_cast<int>(ours.size()) == box_.count()) {
+        // The user's text is gone and there is nothing to read in double precision: the report
+        // stays as it stands, and the run held now makes no pass under a false heading.
+        changed();
+        return Outcome::success();
+    }
+    // Copied now, because reread() below removes these lines from the box and replaces the run
+    // whose precision tells what they are.
+    const std::vector<std::string> earlier = singleReport(box_, ours, precision());
     Outcome result = reread();
     if (result.ok && hasNetwork_) {
         if (!earlier.empty()) {
             // The earlier report stays above the new one, both under a heading,
             // and goes with the run (Repeat takes it away as the program's own).
             const int from = box_.count();
-            box_.add(say(reportLanguage_,
-                         "Расчет в одинарной точности:", "Computed in single precision:"));
+            box_.add(reportHeading(Precision::single, reportLanguage_));
             for (const std::string& line : earlier) box_.add(line);
-            box_.add(say(reportLanguage_,
-                         "Расчет в двойной точности:", "Computed in double precision:"));
+            // singleReport() finds the end of the kept lines by this heading at the next call.
+            box_.add(reportHeading(Precision::precise, reportLanguage_));
             std::visit([&](auto& run) { run.history.wrote(box_, from); }, run_);
         }
         while (computing()) pass();
